Dropping files on the list accepts whatever action the drag proposes. If a file manager proposes a move, the list confirms a move, and the file manager may then delete the originals, although the list only notes their paths for a later copy. A drop of local files should still be taken, but must never be reported back as a move, and the drag feedback should agree. Drags that propose a copy or a link stay as they are.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all end in `event->acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The proposal depends on the source and on the modifier keys, and for files dragged out of a file manager it can well be `Qt::MoveAction`. In Qt's drag and drop, a confirmed move tells the source that the target has taken over the data, so the source is entitled to remove its own copy.

This list does not take over anything. `takeDrop` hands the local paths on through `pathsDropped`, and the files themselves are read later, when the run reaches them. A source that trusts the confirmed move can therefore delete files before they are copied. For a program that salvages files from failing media, that is the worst possible result of a drop.

I want one small helper next to `localPaths` that all three handlers use. When the proposed action is `Qt::MoveAction`, it sets `Qt::CopyAction` and calls `accept()`; otherwise it calls `acceptProposedAction()` as today. Correcting only `dropEvent` would protect the files, but the cursor would still promise a move during the drag, so enter and move events need the same answer. Refusing move proposals altogether would also be safe, but the user would then have to hold a modifier key for a drop that works today. Forcing a copy for every proposal would change the answer to link drags for no benefit, since a link does not invite the source to delete anything.

Take a drag of `/media/disc/a.img` that offers copy and move and proposes a move. At present `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the same path is still emitted. If the same drag proposes `Qt::CopyAction`, both versions answer `Qt::CopyAction`. A source that offers a move and nothing else is the odd case: the copy is then not among its possible actions, but Qt documents that such a setting falls back to a copy operation, so the drop still goes through without being confirmed as a move.

The helper can take a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. `takeDrop` keeps its signature and its result, so code that calls it directly with mime data is unaffected. A test should send enter, move and drop events with a local URL and a proposed move, and expect each to be accepted with `Qt::CopyAction` and the drop to emit `pathsDropped` once. It should also check that a proposed link is still answered as a link, and that a drop holding only a web URL emits nothing.

@@ -27,6 +27,19 @@
         }
     }
     return paths;
+}
+
+// Accepts a drag or drop of files, but never as a move: the list only notes the paths and
+// the run reads the files later, while a source told of a move may delete them at once.
+// A proposed move is answered as a copy; any other proposal is taken as it is.
+void acceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -195,21 +208,21 @@
 void FileListControl::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
 void FileListControl::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
 void FileListControl::dropEvent(QDropEvent* event)
 {
     if (takeDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
